An H.264 part that carries an IDR picture but no SPS is recognised as a key frame only when the IDR slice is the very first NAL unit, either bare or behind a four-byte start code. If an access unit delimiter, SEI or PPS comes first, or the part opens with the three-byte start code 00 00 01, the part is reported as a P frame. The host then misses a point where decoding can begin. Report such parts as key frames wherever the IDR slice stands. Parts with an SPS, bare NAL units, picture sizes and ordinary P parts must classify as they do now.

The `H264` function decides the frame kind in two separate steps that do not look at the same units. The loop visits every position where 00 00 01 occurs, but it reacts only when the low five bits of the following byte equal 7, an SPS. After the loop, a second check reads a single byte, at index 4 or index 0, and accepts type 5 or 7 there. An IDR slice, type 5, therefore counts only if its header is exactly that one byte, while an SPS counts anywhere in the part.

Two ordinary layouts fall through this gap. The first is the three-byte start code. For the bytes 00 00 01 65 88 the loop sees 0x65 & 0x1F = 5, which is not 7, and moves on. The tail check wants 00 00 00 01 in front, but the fourth byte is 0x65, so `first` becomes 0. The byte at index 0 is 0, its type is 0, and `kind` keeps its default of `FRAME_P`, although the part is an IDR slice.

The second layout is a leading unit that is not a slice. Take 00 00 00 01 09 10 00 00 00 01 65 88, an access unit delimiter followed by an IDR slice. Here `first` is 4, the byte there is 0x09, and type 9 is neither 5 nor 7, so the result is again `FRAME_P`. An SEI or a PPS in front has the same effect. When an SPS is also present the loop rescues the part, so the fault shows only when a camera sends an IDR picture without repeating its parameter sets.

It matters because `kind` is what the driver hands the host for each part, and `FRAME_I` is the value the host's contract defines as a key frame. A host that starts decoding, seeks or trims a recording at key frames probably relies on it. A key frame labelled as a P frame then costs it an entry point until the next part that does carry an SPS.

The loop already walks the right positions, so I want it to judge IDR slices as well as SPS units, instead of teaching the tail check more layouts. Adding a case for index 3 would cure the three-byte start code but not the delimiter, and skipping particular leading types would need a list that some camera would eventually defeat. One rule applied to each unit covers both. The search looks for 00 00 01, and a four-byte start code ends in those same three bytes, so both lengths are found without a separate branch. In the delimiter example the start codes are found at indices 1 and 7, and the headers read are 0x09 and 0x65. The second one sets `FRAME_I`.

Scanning for type 5 across the whole part raises the question of false matches inside slice data. H.264 inserts emulation prevention bytes so that 00 00 01 does not occur inside a NAL unit, so in a well-formed part each match is a real unit boundary. The loop depends on the same property today when it looks for an SPS. A part that holds an ordinary slice followed by an IDR slice becomes a key frame too, which matches how an SPS found later in the part is already treated.

The single-byte check still has one job, which is a part that begins with a NAL header and has no start code at all, such as 65 88. I keep it for that case and read only index 0. It does no harm when a start code leads, because the first byte is then 0 and its type is 0. The index 4 branch is no longer needed: for 00 00 00 01 65 the loop matches at index 1 and reads the byte at index 4 itself. The four bytes 00 00 00 01 alone have no header after them, so they stay a P frame, and an empty part still does too.

Size handling should not move. `GetH264SizeByParser` is still called only for an SPS, still on the span that begins at that SPS's start code, and a failed decode still lets the scan go on to a later one. Breaking out once a size is found remains correct even though the loop now also looks for IDR slices, because the SPS has already set `FRAME_I`. A part that newly becomes a key frame through an IDR slice alone has `sized` false, so the last known size stands, exactly as for an IDR slice behind a four-byte start code today.

The test for a start code is also written out in `StartsWithCode`, which compares the same three bytes at index 0. I put that comparison into one small function taking an index and let both places use it. Its bound, `i + 3 < b.size()`, is the loop's present one, and at index 0 it means at least four bytes, which is what `StartsWithCode` requires now. Nothing reads past the span.

Tests should pin the two examples above as `FRAME_I` with `sized` false, along with an SEI or PPS in front of the IDR slice. They should also hold the neighbours in place: 00 00 00 01 41 stays `FRAME_P`, a delimiter followed by a type 1 slice stays `FRAME_P`, a bare 65 stays `FRAME_I`, and a truncated 00 00 01 with no header byte stays `FRAME_P`. A part whose first SPS does not decode and whose second does should still report the second one's size.

@@ -1,6 +1,8 @@
 /*
  * Decides from a video part's bytes whether it is a key frame and, where its headers tell, the
  * picture size and rate. ClassifyFrame chooses a path by codec and, for MPEG-4, by camera family.
+ * An H.264 part is read NAL unit by NAL unit, since delimiter, SEI and PPS units may stand before
+ * the one that makes it a key frame.
  * No state is kept between calls, so the caller has to hold on to the last size and rate.
  */
 #include "messoa_frames.h"
@@ -12,16 +14,42 @@
 
 namespace {
 
+// Whether a start code 00 00 01 stands at index i with at least one byte after it. MPEG-4 and
+// H.264 mark their units with the same three bytes.
+bool StartCodeAt(std::span<const uint8_t> b, size_t i) {
+  return i + 3 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1;
+}
+
 bool StartsWithCode(std::span<const uint8_t> b, uint8_t code) {
-  return b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == code;
+  return StartCodeAt(b, 0) && b[3] == code;
+}
+
+// The H.264 NAL unit types (ITU-T H.264 table 7-1) that make the part they stand in a key frame.
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+
+// The type in the low five bits of a NAL unit's header byte.
+int NalType(uint8_t header) { return header & 0x1F; }
+
+// Decoding can begin at an IDR slice, and an SPS is sent in front of one.
+bool IsKeyNal(int nalType) { return nalType == kNalIdrSlice || nalType == kNalSps; }
+
+// The index of the first start code at or after from; b.size() when there is none. A four-byte
+// start code 00 00 00 01 is met at its second byte, so both lengths are found alike.
+size_t NextStartCode(std::span<const uint8_t> b, size_t from) {
+  while (from < b.size() && !StartCodeAt(b, from)) ++from;
+  return from;
 }
 
 FrameClass H264(std::span<const uint8_t> b) {
   FrameClass c;
-  // Any SPS makes a key frame; the first SPS that decodes gives the size.
-  for (size_t i = 0; i + 3 < b.size(); ++i) {
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] & 0x1F) == 7) {
-      c.kind = FRAME_I;
+  // Any IDR slice or SPS makes a key frame, whatever units come before it; the first SPS that
+  // decodes gives the size. Emulation prevention keeps 00 00 01 out of a unit's own bytes, so each
+  // match is the start of a unit.
+  for (size_t i = NextStartCode(b, 0); i < b.size(); i = NextStartCode(b, i + 3)) {
+    const int nalType = NalType(b[i + 3]);
+    if (IsKeyNal(nalType)) c.kind = FRAME_I;
+    if (nalType == kNalSps) {
       int w = 0, h = 0;
       // A failed decode lets the scan go on: a later SPS can still give the size, while the kind
       // already stands at FRAME_I.
@@ -29,16 +57,14 @@
         c.sized = true;
         c.width = w;
         c.height = h;
+        // The SPS has set the kind as well, so the units after it can change nothing.
         break;
       }
     }
   }
-  if (b.empty()) return c;
-  // After a four-byte start code the NAL header sits at index 4: 00 00 00 01 65 gives 0x65 & 0x1F
-  // = 5, an IDR slice.
-  const size_t first = (b.size() > 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1) ? 4 : 0;
-  const int nalType = b[first] & 0x1F;
-  if (nalType == 5 || nalType == 7) c.kind = FRAME_I;
+  // A part without a start code in front begins with the NAL header itself: 65 gives 0x65 & 0x1F
+  // = 5, an IDR slice. Behind a start code the first byte is 0, whose type 0 decides nothing.
+  if (!b.empty() && IsKeyNal(NalType(b[0]))) c.kind = FRAME_I;
   return c;
 }
 
